The trade panel keeps edits away from the stored trade until they are saved, but the window tests hardly check the stored side. After a save they count the trade's lines and never look at which dice or how many copies were stored. Sorting, waiting transfers, sending and deleting are judged by the grid, the boxes or the messages. Please make the tests check what the trade itself holds in these cases. Also cover Cancel, No and Yes when leaving an edited trade, the Cancel button bringing back saved rows, and rows brought to zero.

The panel and the trade are two separate places. The user works on rows and boxes, and the trade in the inventory takes them over only on Save. A window test can therefore look right on screen while the stored trade is wrong, and the stored trade is what ends up in the inventory file. I want the tests to read both sides wherever the difference matters.

The clearest weak point is the check after the first Save. The test has one outgoing Gull and two incoming Herons at that point, yet it only expects `trade.Lines().size()` to be 2. That holds for any two lines at all. It would hold with the signs reversed, with one count stored for both dice, or with the two items in the wrong order.

With concrete values, the right result is Gull at -1 followed by Heron at 2. If Save stored Gull at 1 and Heron at -2, the present size check would still pass. The new comparison against the pairs `{&Gull(), -1}` and `{&Heron(), 2}` fails at once and prints both lists. `NetValue()` of the stored trade must also be 23, because 2 times 12 less 1 is 23. The pair comparison implies the size of 2, so replacing the size check loses nothing.

To write this compactly I want one small helper, `StoredLines`, that turns a trade into a vector of item pointer and signed count. `CountOf` on the trade exists and would answer for one die, but it says nothing about order or about an extra line. Comparing a whole vector covers item, sign, count, order and surplus lines in one expectation. The helper belongs in this test source, in an unnamed namespace, because it only needs the public `Lines()`, `Item()` and `Count()`.

Sorting is the second case. A click on the name title with Shift puts Heron above Gull in the grid, and the existing lines already treat that as an edit which enables Save. Nothing checks that the stored order stays as it was. At that moment the grid starts with Heron while the trade must still read Gull at -1, then Heron at 2. A sort that reached into the trade directly would pass today and fail with the new expectation.

Leaving an edited trade is the larger gap, and it deserves a test of its own. I create Ann and then Pat, so Pat is shown and sits last in the selector. F9 then wraps to Ann and F8 wraps back. The same set of edits goes through all three answers: Cancel must keep the edits in the panel and leave the trade alone, No must drop them, and Yes must store them.

For the untouched state I check the e-mail, phone, terms and address, the status, `UseTradeOuts()`, the lines, and `Gull().UsedCount`. Running the same group of checks after the edits, after Cancel and after No keeps the three moments comparable. A lambda for the edits and another for the checks are enough, since no other test needs them. The edits type into the line edits, so they rely on the boxes being empty again after No, and the phone box is checked for that before the second round.

The edits also bring a Heron out and back in. That leaves a row showing `   0 ` in the grid, which is a different state from a die that was never touched. `ReplaceLines` is declared to keep one line per row whose count is not 0, so after Yes the trade must hold only Gull at -1. When Pat is shown again the grid has two rows, the Gull and the blank one. Without this step, a Save that stored an empty Heron line would go unnoticed.

The address deserves its exact text as well. The box is given two lines separated by a line feed, and the trade keeps them joined with CR LF, so the expected value is `1 Mill Lane\r\nRiverton`. The status goes to Accepted and the use-outs box is ticked, so the single outgoing Gull must count as used after Yes and not before. That ties the stored fields to an effect outside the panel.

The Cancel button gets a second, shorter test, because it has to restore grid rows and not only text. With Gull saved at -1, adding a Heron and sending another Gull makes the rows `  (2)` and `   1 ` with a net text of 10. After Cancel the first row must read `  (1)`, the second must be blank and the net must return to -1. The stored line has to be the same before and after. The test then takes the Gull back in, which shows 0 while the trade still holds -1, and saving that must leave the trade without lines.

The deletion test has a comment saying that deleting gives back what the trade counted, but the lines around it check only the messages, the number of trades, the current trade and two menu items. I set `SetUseTradeOuts(true)` on the stored trade first, so that the Gull's used count is known to be 1. After the deletion it must be 0. Setting the flag explicitly matters, because otherwise a final 0 could simply mean that nothing was ever counted. The same spot can confirm that the clear answered with No left the Gull line in the trade.

Waiting transfers are another place where the two sides differ on purpose. `Transfer` is documented as changing the shown trade's row as an edit and the partner trade at once. So after Ctrl+W the waiting trade must count the Gull at -1 while the shown trade still has no lines. After Ctrl+U I use `CountOf` and expect 0 instead of an empty list, since the partner may well keep a line with count 0 and that would be no fault.

Sending is the last case. The test reads the status combo and the checkbox, which are again only the panel. I add that the stored trade is `TradeStatus::Sent`, no longer uses its outs, and still holds Gull at -2 and Heron at 1. Those lines have to survive the send, because receiving the Heron comes next. I leave the trade's date out, as a comparison with the current day could fail around midnight.

I considered pushing the checks down to `TTradeEditor` without the window, but then the boxes, shortcuts and questions would be left out, and the link between those and the trade is exactly what is at stake. No program code changes, and all widget names, keys and question texts are ones the window tests already use. The remaining risk is expecting more than the program promises, so I keep to the declared behaviour and avoid assumptions such as what a cleared trade does to the use-outs box. I have not built or run any of this, so it still has to be checked against the real window.

@@ -16,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a trade itself holds, apart from the panel: each line's item and signed count, in the
+// stored order.
+using TStoredLines = std::vector<std::pair<const TInventoryData *, qint32>>;
+
+TStoredLines StoredLines(const TTrade &trade)
+{
+    TStoredLines lines;
+    for (const auto &line : trade.Lines())
+        lines.emplace_back(&line->Item(), line->Count());
+    return lines;
+}
+
+} // namespace
 
 TEST_F(TTradeWindowTest, ATradeIsEditedFromTheTreeAndSaved)
 {
@@ -84,7 +103,9 @@
     EXPECT_EQ(trade.EMail, u"pat@example.org");
     // The trade stores the address box's lines joined with CRLF.
     EXPECT_EQ(trade.Address, u"1 Mill Lane\r\nRiverton");
-    EXPECT_EQ(trade.Lines().size(), 2u);
+    // The grid's rows are stored in their order, outgoing copies as negative counts.
+    EXPECT_EQ(StoredLines(trade), (TStoredLines{{&Gull(), -1}, {&Heron(), 2}}));
+    EXPECT_EQ(trade.NetValue(), 23);
     // Saving with status Waiting counts the one outgoing Gull as waiting.
     EXPECT_EQ(Gull().WaitingCount, 1);
     EXPECT_TRUE(form.Inventory().InventoryModified);
@@ -114,6 +135,7 @@
     // A descending sort puts Heron above Gull, and reordering the rows counts as an edit that
     // enables Save.
     EXPECT_EQ(GridRow(1).at(2), u"Heron");
+    EXPECT_EQ(StoredLines(trade), (TStoredLines{{&Gull(), -1}, {&Heron(), 2}})) << "sorting waits for Save too";
     EXPECT_TRUE(Box<QPushButton>(u"btnSave"_s).isEnabled());
     QTest::mouseClick(titles.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(nameX, titles.height() / 2));
     EXPECT_EQ(GridRow(1).at(2), u"Gull");
@@ -216,6 +238,113 @@
     EXPECT_EQ(selector.currentText(), u"Cyd");
     // Ctrl+F9 lands on Cyd and selects the grid row holding the Gull line.
     EXPECT_EQ(Panel().Grid().SelectedRow(), 1);
+}
+
+TEST_F(TTradeWindowTest, TheAnswerDecidesWhatTheTradeKeeps)
+{
+    TfrmInventory &form = Open();
+    CreateTrade(u"Ann"_s);
+    CreateTrade(u"Pat"_s);
+    const TTrade &pat = *form.Inventory().Trades()[1];
+    const QComboBox &selector = Panel().TraderSelector();
+    // One Gull goes out; a Heron goes out and comes back, which leaves its row at 0.
+    const auto edit = [this] {
+        QTest::keyClicks(&Box<QLineEdit>(u"txtEMAIL"_s), u"pat@example.org"_s);
+        QTest::keyClicks(&Box<QLineEdit>(u"txtPhone"_s), u"555"_s);
+        QTest::keyClicks(&Box<QLineEdit>(u"txtTerms"_s), u"even"_s);
+        Box<QPlainTextEdit>(u"txtAddress"_s).setPlainText(u"1 Mill Lane\nRiverton"_s);
+        Box<QComboBox>(u"cmbStatus"_s).setCurrentIndex(int(TradeStatus::Accepted));
+        Box<QCheckBox>(u"chkUseTradeOuts"_s).setChecked(true);
+        Select(Gull());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        Select(Heron());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        Press(Qt::Key_B, Qt::ControlModifier);
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(pat.EMail.isEmpty());
+        EXPECT_TRUE(pat.Phone.isEmpty());
+        EXPECT_TRUE(pat.Terms.isEmpty());
+        EXPECT_TRUE(pat.Address.isEmpty());
+        EXPECT_EQ(pat.Status(), TradeStatus::Proposed);
+        EXPECT_FALSE(pat.UseTradeOuts());
+        EXPECT_TRUE(pat.Lines().empty());
+        EXPECT_EQ(Gull().UsedCount, 0u);
+    };
+    edit();
+    EXPECT_EQ(GridRow(2).first(), u"   0 ");
+    expectUntouched();
+
+    // Cancel keeps the edits in the panel, and only there.
+    Prompts.ExpectAsk(u"Save changes to Pat?"_s, TAnswer::Cancel);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(selector.currentText(), u"Pat");
+    EXPECT_EQ(Box<QLineEdit>(u"txtPhone"_s).text(), u"555");
+    EXPECT_EQ(GridRow(1).first(), u"  (1)");
+    expectUntouched();
+
+    // No drops them: Pat comes back empty.
+    Prompts.ExpectAsk(u"Save changes to Pat?"_s, TAnswer::No);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(selector.currentText(), u"Ann");
+    expectUntouched();
+    Press(Qt::Key_F8);
+    EXPECT_EQ(selector.currentText(), u"Pat");
+    EXPECT_TRUE(Box<QLineEdit>(u"txtPhone"_s).text().isEmpty());
+    EXPECT_EQ(GridRow(1), QStringList(8, QString()));
+
+    // Yes stores the boxes and the rows, except for the row at 0.
+    edit();
+    Prompts.ExpectAsk(u"Save changes to Pat?"_s, TAnswer::Yes);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(selector.currentText(), u"Ann");
+    EXPECT_EQ(pat.EMail, u"pat@example.org");
+    EXPECT_EQ(pat.Phone, u"555");
+    EXPECT_EQ(pat.Terms, u"even");
+    EXPECT_EQ(pat.Address, u"1 Mill Lane\r\nRiverton");
+    EXPECT_EQ(pat.Status(), TradeStatus::Accepted);
+    EXPECT_TRUE(pat.UseTradeOuts());
+    EXPECT_EQ(StoredLines(pat), (TStoredLines{{&Gull(), -1}}));
+    EXPECT_EQ(Gull().UsedCount, 1u);
+    Press(Qt::Key_F8);
+    EXPECT_EQ(GridRow(1).at(2), u"Gull");
+    EXPECT_EQ(Panel().Grid().Rows(), 2) << "the Gull and the empty row";
+}
+
+TEST_F(TTradeWindowTest, CancelBringsBackTheSavedRows)
+{
+    TfrmInventory &form = Open();
+    CreateTrade(u"Pat"_s);
+    const TTrade &trade = *form.Inventory().Trades().front();
+    Select(Gull());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    Click(Box<QPushButton>(u"btnSave"_s));
+    EXPECT_EQ(StoredLines(trade), (TStoredLines{{&Gull(), -1}}));
+
+    // A Heron more and a second Gull: 12 - 2 = 10.
+    form.TreeView().setFocus();
+    Select(Heron());
+    Press(Qt::Key_B, Qt::ControlModifier);
+    Select(Gull());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(GridRow(1).first(), u"  (2)");
+    EXPECT_EQ(GridRow(2).first(), u"   1 ");
+    EXPECT_EQ(Panel().NetText(), u"10");
+    Click(Box<QPushButton>(u"btnCancel"_s));
+    EXPECT_EQ(GridRow(1).first(), u"  (1)");
+    EXPECT_EQ(GridRow(2), QStringList(8, QString()));
+    EXPECT_EQ(Panel().NetText(), u"-1");
+    EXPECT_EQ(StoredLines(trade), (TStoredLines{{&Gull(), -1}}));
+
+    // The only row brought to 0 leaves the trade without lines once saved.
+    form.TreeView().setFocus();
+    Select(Gull());
+    Press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(GridRow(1).first(), u"   0 ");
+    EXPECT_EQ(StoredLines(trade), (TStoredLines{{&Gull(), -1}}));
+    Click(Box<QPushButton>(u"btnSave"_s));
+    EXPECT_TRUE(trade.Lines().empty());
+    EXPECT_EQ(GridRow(1), QStringList(8, QString()));
 }
 
 TEST_F(TTradeWindowTest, RenamingDuplicatingClearingAndDeleting)
@@ -264,6 +393,11 @@
     Press(Qt::Key_F9);
 
     // Deleting gives back what the trade counted and says so.
+    TTrade &patricia = *form.Inventory().Trades().front();
+    EXPECT_EQ(StoredLines(patricia), (TStoredLines{{&Gull(), -1}})) << "the clear was not saved";
+    // Counting the outgoing Gull as used gives the delete something to give back.
+    patricia.SetUseTradeOuts(true);
+    EXPECT_EQ(Gull().UsedCount, 1u);
     Panel().Editor().ShowAt(0);
     Panel().CancelChanges();
     Prompts.ExpectAsk(u"Delete Patricia?"_s, TAnswer::Cancel);
@@ -275,6 +409,7 @@
     Prompts.ExpectAsk(u"Delete Patricia?"_s, TAnswer::Ok);
     FormItem(u"mnuTradeDelete"_s).trigger();
     EXPECT_EQ(form.StatusText(), u"Trader Patricia deleted.");
+    EXPECT_EQ(Gull().UsedCount, 0u);
     EXPECT_EQ(form.Inventory().Trades().size(), 1u);
     // The other trade remains, but none is current after the delete, so deleting is disabled
     // again.
@@ -304,10 +439,14 @@
     EXPECT_EQ(form.StatusText(), u"Gull transferred with trade #1.");
     EXPECT_EQ(GridRow(1).first(), u"   0 ");
     EXPECT_EQ(Gull().WaitingCount, 1);
+    // The waiting trade takes the copy at once, while the shown trade waits for Save.
+    EXPECT_EQ(waiting.CountOf(Gull()), -1);
+    EXPECT_TRUE(form.Inventory().Trades().front()->Lines().empty());
     // Ctrl+U reverses the transfer, restoring the outgoing copy and clearing the waiting count.
     Press(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(GridRow(1).first(), u"  (1)");
     EXPECT_EQ(Gull().WaitingCount, 0);
+    EXPECT_EQ(waiting.CountOf(Gull()), 0);
 
     // An army of two Herons: the trade sends two.
     TfrmArmy &army = Main->CreateArmy();
@@ -374,6 +513,11 @@
     EXPECT_EQ(Gull().UsedCount, 0u);
     EXPECT_FALSE(Box<QCheckBox>(u"chkUseTradeOuts"_s).isChecked());
     EXPECT_EQ(Box<QComboBox>(u"cmbStatus"_s).currentText(), u"Sent");
+    // The stored trade has moved on as well, and keeps its lines for the receiving half.
+    const TTrade &trade = *form.Inventory().Trades().front();
+    EXPECT_EQ(trade.Status(), TradeStatus::Sent);
+    EXPECT_FALSE(trade.UseTradeOuts());
+    EXPECT_EQ(StoredLines(trade), (TStoredLines{{&Gull(), -2}, {&Heron(), 1}}));
     // The tree node's text is refreshed with the new count.
     EXPECT_EQ(Gull().TreeNode->Text(), u"Gull, Archer (3/0, 1pts)");
     EXPECT_TRUE(FormItem(u"mnuInvSave"_s).isEnabled());
